The tests for the expression line's aids check too few cases. Deleting down to a lone operator is tried only with "+", and without a caret check. Pasting is tried only with "-". "=" is only ever typed, never pasted. Please cover all seven operators for deleting, for pasting and for typing with no answer yet.

Also check that a second continuation uses the newest answer, that an assignment begun at the "=" prompt really sets its variable, and that inert input leaves the caret behind the text. The program must not change, and the present checks must stay in force.

The aid's rule is stated in the comment of the deletion test: the resulting text counts, not the key pressed. If that holds, the way in which a lone operator comes into the line should make no difference, and neither should the choice of operator. The present tests sample this rule thinly. Typing over the answer runs for the seven operators of the `Continuation` suite, but deletion runs for "+" alone and pasting for "-" alone.

That leaves combinations that could break without a test failing here. If the program stopped continuing from a pasted "/", for example, the typing test would still pass and so would the paste test, because the latter only puts "-" on the clipboard. The deletion test has a second weakness: it compares the text with "Ans(1) + " but never looks at the caret, while the typing and paste tests expect it at (9, 9).

The simplest cure is to move both single-operator tests into `Continuation`, whose parameter is already the operator character. I considered a table of operator and action pairs run through `Act`, but deleting down to an operator takes several steps and has an intermediate line worth asserting, so one table row would not describe it well. Separate `TEST_P` bodies keep each sequence of steps readable, and the existing instantiation supplies the seven values to each of them.

Three tests then need the same expectation, so it belongs in the fixture class as `ExpectContinued`. It builds the line from the parameter and checks that the selection is (9, 9), with the comment explaining the arithmetic beside it. A small `Operator` helper turns the character into a `QString`. The check that the result line still shows "5." stays in the typing test. I don't put it into the helper, because the paste test first empties the line, and what the result line does at that moment is a separate question.

Take "/" as an example. Today the typing test expects "Ans(1) / " for it, and neither deleting nor pasting is tried. With the change, the deletion test types "5", puts "/" in front, asserts "/5", presses Delete and expects "Ans(1) / " with the caret at 9. The paste test empties the line, pastes "/" and expects the same. For "+" and "-", the cases checked today, every present check is still made, and "+" gains the caret check.

The opposite case matters just as much: with no answer there is nothing to continue from. I add a test to the same suite that types the operator into a fresh window and expects it to stand unchanged with the caret at (1, 1). It shares the operator list with the positive tests, so an operator added to that list later is checked both with and without an answer.

The continuation test with a digit stops after one round: 5 becomes 10 through "Ans(1) * 2". With a single answer in the history, it cannot tell the newest answer from the oldest. A second round can. After "2+3" and "*2", typing "+1" and pressing Enter should show "Ans(1) + 1" and "11."; if `Ans(1)` still meant the first answer, the result would be "6.". The two outcomes differ, so the check is a real one.

The assignment prompt is followed today only as far as an error. The test types "=", then "x", and presses Enter while nothing stands to the right of the equals sign, which gives error 1004. That pins down the unfinished case, but not that the prompt leads to a working assignment. The new test types "=x", presses End, types "7" and asserts "x = 7" before Enter. It expects "7.", and then calculates "x*2" and expects "14.". The second calculation is what proves that the variable was set, since "7." alone would also come from an expression that merely has the value 7.

Pasting "=" deserves its own test, because "=" is not one of the seven operators and behaves differently: the line becomes " = ", the caret goes to the front and the result line shows the warning about selecting a variable. Here I paste straight over the expression that a calculation leaves selected, rather than emptying the line first. This is the pasted counterpart of how the typed "=" arrives, so the same three expectations apply.

The inert cases compare the line and the result, but not the caret. An aid that rewrote the same text and moved the caret to the front would pass them, although the next character typed would land in the wrong place. I therefore also expect both ends of the selection to equal the length of the typed text. That length has to come from the decoded string: the degree sign is two UTF-8 bytes but a single character in the line, so its caret belongs at 1. `GetSel` counts one position per Unicode code point, and for these texts that equals the `QString` size. The size is cast to `int` so that the pair has the same type as the one `Selection` returns.

For pasting I use `Act` with `ELineAction::Paste`, which sets the clipboard text and presses Ctrl+V, the same two steps the paste test writes out today. With that, these tests no longer touch the clipboard directly, so the `QClipboard` include has no purpose here and goes. The fixture header includes it for its own use.

Two details of GoogleTest are worth knowing. The moved tests sit further down than the `INSTANTIATE_TEST_SUITE_P` of their suite, which is fine because tests and instantiations are matched when the program starts, not by their order in the source. The moved tests also change their full names, since they now belong to `Continuation` and run once per operator. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

All expectations rest on behaviour that the present tests or the engine's description already establish, so I expect each of them to pass with the program as it stands. The least direct one is the assignment's result line: I infer that an assignment's value is shown like any other value, as "7.". If one of the new checks does fail, I would first ask whether the program breaks the rule about the resulting text before changing the expectation.

@@ -1,13 +1,23 @@
 // The expression line's aids: the continuation from the last answer and the
 // assignment prompt, and when they must not act.
 #include "CalculatorFixture.h"
-
-#include <QClipboard>
 
 namespace
 {
 class Continuation : public CalculatorWindow, public ::testing::WithParamInterface<char>
 {
+protected:
+    QString Operator() const { return QString(QChar(GetParam())); }
+
+    // The last answer and the operator stand in the line, with the caret ready to go on.
+    void ExpectContinued() const
+    {
+        const QString strExpected = QString("Ans(1) ") + GetParam() + ' ';
+        EXPECT_EQ(Text(Expression()), strExpected);
+        // "Ans(1) " has 7 characters; the operator and a space make 9. Equal ends mean a caret
+        // behind the text with nothing selected.
+        EXPECT_EQ(Selection(), std::make_pair(9, 9));
+    }
 };
 
 TEST_P(Continuation, AnOperatorTypedOverTheAnswerContinuesFromIt)
@@ -16,13 +26,16 @@
     // stands alone in the line, which is what triggers the aid.
     Calculate("2+3");
     ASSERT_EQ(Text(Result()), "5.");
-    Type(QString(QChar(GetParam())));
-    const QString strExpected = QString("Ans(1) ") + GetParam() + ' ';
-    EXPECT_EQ(Text(Expression()), strExpected);
-    // "Ans(1) " has 7 characters; the operator and a space make 9. Equal ends mean a caret behind
-    // the text with nothing selected.
-    EXPECT_EQ(Selection(), std::make_pair(9, 9));
+    Type(Operator());
+    ExpectContinued();
     EXPECT_EQ(Text(Result()), "5.");
+}
+
+TEST_P(Continuation, WithoutAnAnswerTheOperatorStaysAsTyped)
+{
+    Type(Operator());
+    EXPECT_EQ(Text(Expression()), Operator());
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, Continuation, ::testing::Values('!', '%', '*', '+', '-', '/', '^'));
@@ -38,6 +51,16 @@
     EXPECT_EQ(Text(Result()), "10.");
 }
 
+TEST_F(CalculatorWindow, ContinuingTwiceWorksOnTheNewestAnswer)
+{
+    Calculate("2+3");
+    Calculate("*2");
+    // Ans(1) now means the 10; with the older 5 the result would be 6.
+    Calculate("+1");
+    EXPECT_EQ(Text(Expression()), "Ans(1) + 1");
+    EXPECT_EQ(Text(Result()), "11.");
+}
+
 TEST_F(CalculatorWindow, EqualsPromptsForTheVariableName)
 {
     Calculate("2+3");
@@ -51,6 +74,30 @@
     // Nothing stands to the right of the equals sign yet, hence error 1004.
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(Result()), "Syntax error 1004 : Mathematic expression expected");
+}
+
+TEST_F(CalculatorWindow, ThePromptedAssignmentSetsTheVariable)
+{
+    Calculate("2+3");
+    Type("=x");
+    // The caret stands behind the name; End takes it behind the equals sign, where the value goes.
+    Key(Qt::Key_End);
+    Type("7");
+    ASSERT_EQ(Text(Expression()), "x = 7");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(Result()), "7.");
+    // Only a variable that was really set can be calculated with.
+    Calculate("x*2");
+    EXPECT_EQ(Text(Result()), "14.");
+}
+
+TEST_F(CalculatorWindow, PastingEqualsOverTheExpressionPromptsToo)
+{
+    Calculate("2+3");
+    Act(ELineAction::Paste, "=");
+    EXPECT_EQ(Text(Expression()), " = ");
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(Text(Result()), "Warning : Please select a variable to assign before");
 }
 
 // Characters that never act, and operators without an answer to continue.
@@ -76,6 +123,9 @@
     Type(QString::fromUtf8(GetParam().pszTyped));
     EXPECT_EQ(Text(Expression()), QString::fromUtf8(GetParam().pszTyped));
     EXPECT_EQ(Text(Result()), strResult);
+    // The caret stays where typing leaves it, behind the text.
+    const int nEnd = static_cast<int>(QString::fromUtf8(GetParam().pszTyped).size());
+    EXPECT_EQ(Selection(), std::make_pair(nEnd, nEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, InertCharacter,
@@ -86,29 +136,29 @@
                                            SInertCase{true, ","}, SInertCase{true, ")"},
                                            SInertCase{true, "\xC2\xB0"}, SInertCase{true, "2+"}));
 
-TEST_F(CalculatorWindow, DeletingDownToOneOperatorContinuesToo)
+TEST_P(Continuation, DeletingDownToTheOperatorContinuesToo)
 {
     Calculate("2+3");
     Type("5");
     Key(Qt::Key_Home);
-    // "+" goes in front of the "5", so the line is "+5" and not a lone operator. Deleting the "5"
-    // leaves "+", which then continues: the resulting text counts, not the key pressed.
-    Type("+");
-    ASSERT_EQ(Text(Expression()), "+5");
+    // The operator goes in front of the "5", so the line is "+5", for example, and not a lone
+    // operator. Deleting the "5" leaves the operator, which then continues: the resulting text
+    // counts, not the key pressed.
+    Type(Operator());
+    const QString strLine = Operator() + '5';
+    ASSERT_EQ(Text(Expression()), strLine);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Text(Expression()), "Ans(1) + ");
+    ExpectContinued();
 }
 
-TEST_F(CalculatorWindow, PastingOneMinusIntoTheEmptyLineContinues)
+TEST_P(Continuation, PastingTheOperatorIntoTheEmptyLineContinues)
 {
     Calculate("2+3");
     // The expression is still selected after Calculate, so one Delete empties the line.
     Key(Qt::Key_Delete);
     ASSERT_EQ(Text(Expression()), "");
-    QApplication::clipboard()->setText("-");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(Expression()), "Ans(1) - ");
-    EXPECT_EQ(Selection(), std::make_pair(9, 9));
+    Act(ELineAction::Paste, Operator());
+    ExpectContinued();
 }
 
 TEST_F(CalculatorWindow, DoubleClickingAnOperatorLikeValueIntoTheEmptyLineDoesNotContinue)
